In the tile scene, `cam_distance` may go below zero, which carries the eye through the target to its other side. The W, A, S and D keys ignore this. With a negative distance, W pulls the target towards the camera, S pushes it away, and A and D swap sides as seen from the eye. The four keys should keep their meaning relative to where the eye really is, for either sign of the distance. Movement at zero or positive distance must stay as it is today, and so must the camera pose itself.

The target keys take their direction from `cam_azimuth` alone. W moves along the azimuth minus 180, A along minus 90, S along the azimuth itself and D along plus 90. The comment above them justifies this by saying that the eye sits at azimuth from the target, so W moves the target away from the camera. That premise holds only while `cam_distance` is positive.

`camera_pose` computes `ground` as `cam_distance` times the cosine of the elevation and adds it to the target along the azimuth. When the distance is negative, `ground` is negative too, so the eye lands at azimuth plus 180. Nothing in `apply_keys` stops this, because the equals key simply subtracts `kDistanceStep`. A negative distance is also an accepted state of the scene: its distance is declared to have no limit either way, and the tests expect the eye to end up below the target. Clamping the distance at zero would therefore take away behaviour that the program relies on, so the movement has to adapt instead.

Take azimuth 0, elevation 30, distance -1 and a target at (0.5, 0.5). The eye is at x of about -0.366 and at height -0.5. Today W uses direction -180 and moves `target_x` to 0.4, which is towards the eye. D uses direction 90 and moves `target_y` to 0.6, although someone looking from the opposite side has left and right exchanged. With the eye's real side as the reference, W uses direction 0 and gives `target_x` 0.6, while D uses 270 and gives `target_y` 0.4.

I want one small helper that answers which way the eye lies from the target: `cam_azimuth`, or `cam_azimuth` plus 180 when the distance is below zero. `move_target` then takes an angle counted from that side, so the four calls become -180, -90, 0 and 90. Putting the sign test in each key line would repeat the same condition four times. Flipping the sign of `kTargetStep` would give the same motion, but it would hide the reason, which is the eye's position and not the step.

For a positive distance the sum is the same expression as before, since adding -180 equals subtracting 180, so existing results do not shift even in the last bit. At azimuth 90 and distance 3, W still moves `target_y` from 0.5 to 0.4. A distance of exactly 0 puts the eye on the target, where there is no side to choose, and the comparison with `< 0` keeps the plain azimuth there.

Elevation 90 needs a decision, because the eye is then straight above or below the target and the horizontal offset is practically zero. I let the sign of the distance decide there as well. The keys then act the same at 90 as at 89, and they do not turn round the moment the view tilts.

It is tempting to use the same helper for the up point in `camera_pose`, but that would be wrong. The up point lies 100 units from the eye against the azimuth, which is towards the target only for a positive distance. An eye below the target looks upwards, and the top of its picture leans back, away from the target, which is exactly where the present formula puts the point. The pose arithmetic therefore stays, but its two comments describe only the positive case. I will extend them so that nobody later "corrects" the up point to match the keys.

The distance keys run before the target keys, so the side is read after this frame's distance change. With distance 0.05 and both equals and W held, the distance becomes -0.05 and W already uses the new side, which matches the pose that the next frame shows. A test should pin all four keys at a negative distance, that crossing frame, and one positive case as a guard. It should compare with a small tolerance, because the directions go through `cos_deg` and `sin_deg`.

@@ -16,7 +16,17 @@
 constexpr double kTargetStep = 0.1;
 constexpr double kDistanceStep = 0.1;
 
-void move_target(SceneState& state, double direction) {
+// The horizontal direction from the target to the eye, in degrees. A negative distance puts the
+// eye on the opposite side of the target, half a turn from cam_azimuth. At distance 0 the eye is
+// on the target and has no side, so the plain azimuth serves.
+double eye_azimuth(const SceneState& state) {
+    return state.cam_distance < 0 ? state.cam_azimuth + 180 : state.cam_azimuth;
+}
+
+// Moves the target one step along the ground. The angle counts from the side the eye is on: 0 is
+// towards the eye, 180 or -180 away from it.
+void move_target(SceneState& state, double angle) {
+    const double direction = eye_azimuth(state) + angle;
     state.target_x += kTargetStep * vexel::cos_deg(direction);
     state.target_y += kTargetStep * vexel::sin_deg(direction);
 }
@@ -41,8 +51,10 @@
 }
 
 CameraPose camera_pose(const SceneState& state) {
-    // The horizontal distance from the target: at elevation 0 it is the full distance, at
-    // elevation 90 it is 0, with the eye straight above.
+    // The horizontal offset from the target along the azimuth: at elevation 0 it is the full
+    // distance, at elevation 90 it is 0, with the eye straight above. It has the sign of
+    // cam_distance, so a negative distance puts the eye on the opposite side of the target, and
+    // below it instead of above.
     const double ground = state.cam_distance * vexel::cos_deg(state.cam_elevation);
     const double cos_azimuth = vexel::cos_deg(state.cam_azimuth);
     const double sin_azimuth = vexel::sin_deg(state.cam_azimuth);
@@ -50,8 +62,11 @@
     pose.eye_x = state.target_x + ground * cos_azimuth;
     pose.eye_y = state.target_y + ground * sin_azimuth;
     pose.eye_z = state.cam_distance * vexel::sin_deg(state.cam_elevation);
-    // The up values form a point rather than a direction: 100 units horizontally back past the eye
-    // towards the target, at height 100.
+    // The up values form a point rather than a direction: 100 units horizontally from the eye
+    // against the azimuth, at height 100. With a positive distance that is towards the target.
+    // With a negative one it is away from the target, which is right as well: the eye then looks
+    // upwards from below, and the top of its picture leans back. So this does not follow
+    // eye_azimuth.
     pose.up_x = pose.eye_x - 100 * cos_azimuth;
     pose.up_y = pose.eye_y - 100 * sin_azimuth;
     pose.up_z = 100;
@@ -68,12 +83,14 @@
     if (key_down(kKeyDown)) state.cam_elevation -= 1;
     if (key_down(kKeyMinus)) state.cam_distance += kDistanceStep;
     if (key_down(kKeyEquals)) state.cam_distance -= kDistanceStep;
-    // The eye sits at azimuth from the target, so W (azimuth - 180) moves the target away from the
-    // camera and S moves it towards it. At azimuth 0, W moves the target towards -x.
-    if (key_down(kKeyW)) move_target(state, state.cam_azimuth - 180);
-    if (key_down(kKeyA)) move_target(state, state.cam_azimuth - 90);
-    if (key_down(kKeyS)) move_target(state, state.cam_azimuth);
-    if (key_down(kKeyD)) move_target(state, state.cam_azimuth + 90);
+    // The angles count from the side the eye is on, so W (-180) moves the target away from the
+    // camera and S moves it towards it, whatever the sign of the distance. At azimuth 0, W moves
+    // the target towards -x with a positive distance and towards +x with a negative one. The
+    // distance keys come first, so a step that carries the eye through the target counts already.
+    if (key_down(kKeyW)) move_target(state, -180);
+    if (key_down(kKeyA)) move_target(state, -90);
+    if (key_down(kKeyS)) move_target(state, 0);
+    if (key_down(kKeyD)) move_target(state, 90);
 }
 
 void apply_limits(SceneState& state) {
